The queue benchmarks run on one thread, so no peer's lock is ever waited for, although these queues exist to pass objects between threads. Please also measure each queue while two threads put and take on it at the same time, with waiting time included in the figure. The current single-threaded cases should keep their names and their work, so that earlier figures stay comparable.

RegisterQueue fills one queue with kQueued objects and registers a single case, threads/queue/ plus the peer. Its operation does one Put and one Take, and nothing there asks for more than one thread, so both calls come from the same thread. The lock in each queue is therefore always free when it is requested. That is a useful baseline, but it leaves out what happens when a second thread wants the lock at the same moment, and peers may well differ most there.

The operation already suits several threads, because it puts before it takes. With kQueued at 4 and one thread, the queue holds 5 objects when Take is called. With two threads, each thread has at most one object of its own outstanding, so a Take finds 5 or 6 objects, and the length returns to 4 when both are done. No Take can meet an empty queue, so the check for a non-null result holds on both threads. The comment on kQueued gives kQueued + 1 as the maximum, which is wrong once a second thread joins, so it has to speak of one object per thread. The comment on the queue structs needs the same correction.

I considered a producer thread and a consumer thread, which looks more like real use. However, CUSynchronizedQueue never blocks and returns null when it is empty, so the consumer would have to spin or wait on an event, and the figure would then mostly describe that waiting scheme. Letting both threads run the existing put-and-take pair keeps the work identical to the single-threaded case, so the two figures for one peer can be read side by side. For that reason I give the lambda a name and pass it to MeasureChecked twice, instead of writing a second body that could drift from the first.

Both cases can share one queue, since the benchmark library runs registered cases one after another and every call leaves the length as it found it. The contended case needs real time: a thread that sleeps on a mutex uses no CPU time, so CPU time would hide the cost I want to see. One limit deserves a comment. Both threads pass the same object, so where a queue counts references, the two threads also compete for that count. GLibQueue probably stores a bare pointer, so it would not pay this cost.

For safety, CUSynchronizedQueue allows any thread to call any operation, and the count in CUObject is atomic; the other peers probably lock inside Put and Take as well. MeasureChecked compares one call with true before its timed loop, and this happens on each thread, so a null result on either one is reported as an error. For the quillmere peer, threads/queue/quillmere stays as it is, and a case under threads/queue_contended/quillmere joins it, to which the library appends its thread and real-time suffixes.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Each queue is filled with this many objects at registration. An iteration then puts one in and
-// takes one out, so the queue holds kQueued + 1 at most and never runs empty when Take is called.
+// Each queue is filled with this many objects at registration. Every thread of a case puts one in
+// before it takes one out, so the queue holds at most kQueued and one more for each thread, and
+// never runs empty when Take is called.
 constexpr int kQueued = 4;
 
-// Queues behind one face. Each holds kQueued objects besides the one that is put in and the one
-// that is taken out.
+// The threads that use one queue at the same time in the contended cases. Two are the fewest of
+// which one can wait for the other.
+constexpr int kContenders = 2;
+
+// Queues behind one face. Each holds kQueued objects besides the one that each thread of a case
+// puts in and the one that it takes out.
 
 struct OurQueue {
   using Object = CUSharedPtr<CUObject>;
@@ -129,16 +134,24 @@
 
 template <class Queue>
 void RegisterQueue(std::string const& peer) {
-  // The queue and the object are made once and captured by value. Each iteration then costs one
-  // Put and one Take, and is checked against true: a non-null object came out.
+  // The queue and the object are made once, and both cases share them: a call leaves the queue as
+  // long as it was, and the cases run one after the other. Each iteration then costs one Put and
+  // one Take, and the result to check against is true: a non-null object came out.
   auto const queue = std::make_shared<Queue>();
   auto const object = Queue::Make();
   for (int i = 0; i < kQueued; ++i) queue->Put(object);
-  MeasureChecked("threads/queue/" + peer, true, [queue, object] {
+  auto const putAndTake = [queue, object] {
     queue->Put(object);
     auto const taken = queue->Take();
     return taken != nullptr;
-  });
+  };
+  MeasureChecked("threads/queue/" + peer, true, putAndTake);
+  // The same work on kContenders threads at once. Real time is used because a thread that sleeps
+  // until the lock is free uses no CPU time. All threads pass the same object, so a queue that
+  // counts references has them compete for the count as well.
+  MeasureChecked("threads/queue_contended/" + peer, true, putAndTake)
+      ->Threads(kContenders)
+      ->UseRealTime();
 }
 
 // Threads with a body that adds 1 to a number. An iteration makes one, starts it, waits for its end
